While a label editor is open in the summary versions panel, the panel ignores what happens to that version. If the version disappears, fails or starts being written again, the editor stays open on a row that no longer offers rename. If a new label arrives from elsewhere, the editor still holds the old one, so saving an untouched editor puts the old label back. The open editor should follow its version: it should close once the version is gone or can't be renamed, and show a newly arrived label unless the user has typed something different.

The panel checks whether a version may be renamed only at the moment the editor opens. rename() looks the version up and returns when it is missing, "generating" or "failed". After that, m_editing holds the id and m_draft holds the text, and neither is compared with the version again. The handler the constructor connects to changed() only calls m_rows.setRows(panelRows()), so the rows are rebuilt from the current versions while the editor's state stays as rename() left it.

This goes wrong in two ways. The first concerns status. versionRow() sets renameShown from the version's current status, so a version that becomes "generating" loses its rename tool at the next refill, yet m_editing still names it. save() only tests that m_editing is set and then looks the version up. It does not test the status, so a label can still be accepted for a row that no longer offers renaming.

The second concerns the label. Take a version "v1" of the shape "Standup" without a label. rename("v1") sets the draft to an empty string. Then the label "Monday" arrives, perhaps from another device. Today the row's title becomes "Monday" while the draft stays empty. If the user now presses save without typing, save() cuts an empty draft, and the store treats a blank label as a request to clear it. An editor nobody typed in has removed a label. With the new handler the draft becomes "Monday" in the same changed(), so saving keeps it.

The natural place for this is the panel's own handler of changed(). It is connected in the constructor before anyone outside can connect, so whatever it settles is in place when the view's handlers run. The editing property is announced through changed() too, so if m_editing is reset there, a view reading editing() in response to that signal already gets the final value. Putting the check in save() alone would stop a late rename, but the editor would still sit open on the wrong row until the user pressed something.

Following a label means telling an untouched draft from a typed one. The draft counts as untouched when it equals the label the version had at the previous changed(), so the handler has to remember that label. I keep it as a mutable capture named seen, because only this handler uses it and the class needs no new member. I could work the old label out from the previous rows instead, but a row's title is either the label or the shape's name. A label identical to the shape's name would then look like no label at all, and the remembered value avoids that ambiguity.

A value left in seen from an earlier edit does no harm. rename() sets the draft to the version's label before it emits changed(), so the first time the handler runs for a new edit, the draft already equals the current label. Whatever seen held then, draftAfter() returns that same label, and seen is updated for the next round. setDraft() also returns early for equal text, so opening an editor causes no second draftChanged().

Typed text has to win. Suppose the label is "Monday", the user has typed "Monday sync", and the label changes to "Weekly". The draft differs from "Monday", so it stays "Monday sync" both today and with the new handler, and saving it is what the user means. An emptied draft over an existing label also differs from that label, so a deliberate clearing survives. Text typed and then put back to exactly the old label counts as untouched and follows the new one, which seems right since it carries no wish of its own.

When the version is missing or can't be renamed, the handler resets m_editing and leaves m_draft alone. The next rename() overwrites the draft anyway, so clearing it would only add a signal. For "v1" being edited as it turns "generating", editing() still returns "v1" today and a later save() goes on to look the version up. With the new handler editing() returns an empty string after that changed(), and save() stops at its first test. The editor does not reopen by itself if the version becomes ready again; the user presses rename once more.

The order inside the handler matters. The rows carry a flag saying whether they are being edited, so m_editing has to be settled before panelRows() runs. Otherwise the model would show the editor on a row for one more refill. I therefore deal with the editor first and fill the rows last, on every path, including when nothing is being edited.

The rule about statuses would now be needed in three places: the row's renameShown, rename() and the handler. The comment in versionRow() already warns that other functions repeat these tests. I move the rename rule into one small helper, renamable(), and correct that comment so that it names only press() and togglePin(). The helper refuses exactly "generating" and "failed", as the present conditions do, so any other status, including one the app does not know, is still renamable and renameShown gives the same values as before. Reading the label with an empty fallback gets a helper as well, since rename() and the handler must agree on it.

The comment in save() has to change too. It says that a version that has gone meanwhile ends the edit there. With the handler in place, that edit has normally ended already, and save() returns before the lookup. The lookup can still find nothing when the store itself has been destroyed, because that probably sends no changed(), so v remains an optional and the code below the comment stays as it is.

A test should open the editor on a ready version and then give the store versions in which that one is absent, "generating" or "failed". In each case editing() should be empty and the row's editing role, where the row still exists, false. Another should replace the label under an untouched draft and expect the new text, then do the same after setDraft() with different text and expect that text to stay. A refill that changes only another version should leave both the editor and its draft as they are.

@@ -4,7 +4,9 @@
  * what they are handed; ShapeSwitcher and SummaryVersions feed them from the store and forward its
  * signals as changed(). Loads and version edits are spawned without being awaited, so the dialogs
  * follow the store's signals rather than a result. SummaryVersions also keeps a row model, which
- * it refills on every changed().
+ * it refills on every changed(). At the same moment it brings an open label editor in line with
+ * its version: the editor closes once the version is gone or can't be renamed, and a draft that
+ * still equals the old label takes over a new one.
  */
 #include "Features/Notes/ShapeDialogs.h"
 
@@ -40,6 +42,27 @@
             {QStringLiteral("active"), c.active},
             {QStringLiteral("saved"), c.saved},
             {QStringLiteral("generating"), c.generating}};
+}
+
+// Whether a version's label may be edited: not while it is being written, nor after it failed. Any
+// other status allows it, one not known here included.
+bool renamable(const SummaryVersion &v)
+{
+    return v.status != QStringLiteral("generating") && v.status != QStringLiteral("failed");
+}
+
+// The label as the editor shows it, empty when there is none.
+QString labelOf(const SummaryVersion &v)
+{
+    return v.label.value_or(QString());
+}
+
+// What the editor holds after its version's label went from `before` to `now`. A draft equal to the
+// old label carries no wish of the user's, so it follows; any other text was typed and stays, an
+// emptied draft included.
+QString draftAfter(const QString &draft, const QString &before, const QString &now)
+{
+    return draft == before ? now : draft;
 }
 
 } // namespace
@@ -92,15 +115,16 @@
     const bool generating = v.status == QStringLiteral("generating");
     const bool failed = v.status == QStringLiteral("failed");
     // A generating version shows as working and has no tools; a failed one is dimmed and has tools
-    // but no rename; a ready one can be pressed and renamed. press(), togglePin() and rename()
-    // test the same statuses again, so a change here has to be made there too.
+    // but no rename; a ready one can be pressed and renamed. press() and togglePin() test the same
+    // statuses again, so a change here has to be made there too. The rule for renaming is
+    // renamable(), which rename() and the open editor share.
     r.working = generating;
     r.pressable = ready;
     r.toolsShown = !generating;
     r.pinned = v.pinned;
     r.pinSymbol = v.pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin");
     r.pinTip = v.pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin");
-    r.renameShown = !generating && !failed;
+    r.renameShown = renamable(v);
     r.opacity = failed ? 0.7 : 1.0;
     return r;
 }
@@ -225,9 +249,25 @@
 SummaryVersions::SummaryVersions(ShapesStore *store, QString noteId, std::function<void()> close, QObject *parent)
     : QObject(parent), m_store(store), m_noteId(std::move(noteId)), m_close(std::move(close))
 {
-    // Connected before anyone outside can connect, so the rows are already rebuilt when the view's
-    // own handlers of changed() run.
-    connect(this, &SummaryVersions::changed, this, [this] { m_rows.setRows(panelRows()); });
+    // Connected before anyone outside can connect, so the editor is settled and the rows are already
+    // rebuilt when the view's own handlers of changed() run. `seen` is the edited version's label as
+    // the previous changed() found it.
+    connect(this, &SummaryVersions::changed, this, [this, seen = QString()]() mutable {
+        if (m_editing) {
+            const auto edited = find(*m_editing);
+            if (edited && renamable(*edited)) {
+                // rename() sets the draft to the label before it emits, so a `seen` left over from
+                // an earlier edit has no effect here.
+                const QString before = std::exchange(seen, labelOf(*edited));
+                setDraft(draftAfter(m_draft, before, seen));
+            } else {
+                // The draft keeps its text; the next rename() overwrites it.
+                m_editing.reset();
+            }
+        }
+        // Filled last, because each row says whether it is being edited.
+        m_rows.setRows(panelRows());
+    });
     // Filled once by hand, since no signal has been emitted yet and the store may already hold
     // versions.
     m_rows.setRows(panelRows());
@@ -330,12 +370,12 @@
 void SummaryVersions::rename(const QString &id)
 {
     const auto v = find(id);
-    if (!v || v->status == QStringLiteral("generating") || v->status == QStringLiteral("failed"))
+    if (!v || !renamable(*v))
         return;
     m_editing = id;
     // Starts from the label alone, empty when there is none, and replaces whatever an earlier edit
-    // left in the draft.
-    setDraft(v->label.value_or(QString()));
+    // left in the draft. It has to be set before changed(), whose handler compares it with the label.
+    setDraft(labelOf(*v));
     emit changed();
 }
 
@@ -343,8 +383,9 @@
 {
     if (!m_editing)
         return;
-    // Looked up before m_editing is cleared, since that holds the id. If the version has gone
-    // meanwhile, the edit ends and nothing is sent.
+    // Looked up before m_editing is cleared, since that holds the id. A version that went away or
+    // can't be renamed any more has ended the edit in changed() already; if the store itself is
+    // gone, no version is found and nothing is sent.
     const auto v = find(*m_editing);
     const QString label = cutLabel(m_draft);
     // The row leaves its editing state at once, without waiting for the store. A cleared draft is
